The logger benchmark reads memory only twice, before the first lookup and after the last. Its growth figure therefore cannot tell caches that fill once from memory lost on every lookup, and it mixes the logger's own memory with file pages. It should show the course of memory during the run, with the number of readings selectable as a third argument. It should also report the growth of the logger's own memory, in total and per lookup once the run has settled. The time per lookup should stop counting the quiet wait at the end. Existing figure names stay.

The benchmark takes `VmRSS` and `VmHWM` once before the first lookup and once after the last, and its growth figure is the difference of the two `VmRSS` values. That is one number for a whole run. It says that the logger is larger at the end than at the start, but not when it became larger, and for a program meant to stay open for hours the "when" is the important part.

Take two loggers that both start with 3000 KiB of their own memory and do 100,000 lookups. The first fills its caches to 5000 KiB within the first 20,000 lookups and then stays flat. The second loses 20 bytes on every lookup, which comes to about 1953 KiB by the end. Today the growth figure is 2000 KiB for the one and about 1953 KiB for the other, so the healthy logger looks slightly worse than the leaking one.

Readings during the run settle this. With ten evenly spaced readings, the first logger is flat from lookup 50,000 on and the second keeps rising in a straight line. I fit a least-squares line through the readings from the middle of the run onwards and report its slope in bytes per lookup: 0 for the first logger and 20 for the second. A plain difference between the middle and the last reading would be simpler, but it rests on two values, and resident memory moves in whole pages, so one unlucky page would shift it.

The second weakness is what `VmRSS` counts. It includes pages of the program file and its libraries, which come in as code is first executed and are not memory the logger has allocated. The same status file has an `RssAnon` line for the anonymous part, so I read it in the same pass. Older kernels lack that line. There I fall back to `VmRSS`, because a constant zero would look like perfect behaviour.

`memory` currently fills two reference parameters. A third and fourth would be easy to swap at the call, so it returns a small struct instead. Once the logger has ended, the struct holds zeros, just as the two parameters do now.

A reading only means something if the logger has taken the keys typed so far, because the benchmark types ahead and the terminal queues input. `wait_idle` already checks both that the queue is empty and that nothing has been drawn for a while. I use it before every reading after the starting one with the same 1.0 second of quiet and the same limit of 600 seconds that the last lookup gets today. A shorter quiet time would save a few seconds, but then the readings would not all be taken under the same condition.

These waits must not end up in the time per lookup. That flaw is already there: `seconds` is taken after `wait_idle(1.0, 600)` returns, so it contains at least one full second in which the logger does nothing. For 100,000 lookups that is 10 us each. For a quick run of 1000 lookups at 200 us each, the work takes 0.2 s, the measured time is at least 1.2 s, and the result is about 1200 us per lookup. Ten waits would make this ten times worse.

Subtracting a fixed second per wait would be only approximate, since `wait_idle` polls in steps of up to 20 ms and may overshoot. It already knows when output last came, so I keep that moment in a member and end each stretch of work there. The next stretch starts after the memory has been read. In the example the result is then about 200 us. `logger_lookup_us` keeps its name but comes out lower than before, most visibly in short runs, so older values are not directly comparable.

For the spacing I compare `i * samples / lookups` with the same expression for `i - 1`. The quotient rises by at most one per lookup as long as there are no more readings than lookups, so this gives exactly the requested number, and the last one always falls on the last lookup. With 100,000 lookups and ten readings they come at 10,000, 20,000 and so on. For 7 lookups and 3 readings they come at 3, 5 and 7, so uneven divisions need no special case.

The number of readings is limited to at least two and to no more than the lookups when there are two or more. Two is the smallest number that leaves two readings in the second half, and a slope needs two points. An argument that is not a number becomes 0 through `std::atol` and is raised to two. Calls with only the first two arguments work as before and get ten readings.

With the defaults each reading directly follows one of the stored QSOs, since `kStoreEvery` is also 10,000. That is welcome, because all readings after the first are taken at the same point of the pattern. With other counts some readings follow an Esc and Enter instead. Both probably leave an empty form waiting for a call, so the difference should be small, and the line through several readings evens it out.

If typing fails or the logger ends early, the loop stops. `course` then ends at the last reading taken, which holds zeros if the logger died during that wait. The figures are not meaningful in that case, but `ok` is false, so the run is still reported as not having gone as typed and `logger_log_check_failed` is still 1. I do not make the benchmark fail above some growth rate, because a sensible limit has to come from measured values first.

The output gets one line per reading with resident, own and peak memory and the time per lookup since the previous reading. That last column also shows whether lookups slow down over the run. The line about resident memory keeps its wording. I also print by which reading the peak was reached, since a peak reached early and one still moving at the end mean different things. The new figures go through `bench::figure`, and `bench/run.sh` gathers every line starting with "@ ", so they should reach its table. Whether the table has a fixed set of rows still has to be checked.

A check of this change should run a small log with a few hundred lookups and confirm three things. The number of rows should be the requested number plus the starting one, and the last row should stand at the last lookup. The time per lookup should stay about the same when the number of readings changes. The stored count and the check of the log should pass as before, because the waits change when keys are typed but not which keys.

@@ -4,10 +4,15 @@
 // bearing, sun times, confirmed bands, need status and worked-before probe are resolved on the
 // way), then Esc leaves the form and Enter opens Add again with an empty form. Every 10,000th
 // lookup stores its QSO with F2 instead, so that the log shows afterwards that every key was
-// taken as meant. Resident memory (VmRSS) and its peak (VmHWM) come from /proc/PID/status when
-// the form first waits for a call and when the last lookup is done.
+// taken as meant. Resident memory (VmRSS), the part of it that is the logger's own (RssAnon: no
+// pages of the program's files) and the peak (VmHWM) come from /proc/PID/status when the form
+// first waits for a call and at SAMPLES even steps of the lookups, the last when all are done.
+// Before each reading the logger is left to take every key typed; that quiet wait is not counted
+// in the time of a lookup. Caches fill once and then stay as they are, a leak goes on: the
+// growth a lookup over the second half of the run tells the one from the other.
 //
-// usage: logger_bench [QSOS] [LOOKUPS]     (default 1000000 100000)
+// usage: logger_bench [QSOS] [LOOKUPS] [SAMPLES]     (default 1000000 100000 10)
+// SAMPLES is at least 2, and no more than the lookups when there are 2 or more of them.
 // tarvin and tarvin-db are run from beside this program; the log passes tarvin-db check at the
 // end or the benchmark fails.
 #include <fcntl.h>
@@ -18,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +47,14 @@
 constexpr std::string_view kF2 = "\x1bOQ";
 constexpr long kStoreEvery = 10000;
 constexpr const char* kStoredCall = "K0BNCH";
+constexpr double kQuiet = 1.0;  // seconds without output before the memory is read
+
+// What the kernel says the logger holds, in KiB.
+struct Memory {
+  long rss = 0;  // VmRSS: all that is resident
+  long own = 0;  // RssAnon: heap, stack and the like, without the pages of files
+  long hwm = 0;  // VmHWM: the most that was ever resident
+};
 
 // The logger on the slave side of a pseudo-terminal. The master side types and reads; what the
 // logger draws is kept as a tail for the waits on a text.
@@ -97,27 +112,34 @@
   }
 
   // Reads until every key typed has been taken and the logger has drawn nothing for `quiet`
-  // seconds: it then waits for the next key. False after `seconds`.
+  // seconds: it then waits for the next key. False after `seconds`. last_output() then tells
+  // when the work was done, without the quiet time that followed.
   bool wait_idle(double quiet, double seconds) {
     const auto t0 = Clock::now();
-    auto last_output = Clock::now();
+    last_output_ = t0;
     for (;;) {
-      if (pump(0, 20)) last_output = Clock::now();
+      if (pump(0, 20)) last_output_ = Clock::now();
       int queued = 0;
       ::ioctl(slave_, FIONREAD, &queued);
-      if (queued == 0 && seconds_since(last_output) >= quiet) return true;
+      if (queued == 0 && seconds_since(last_output_) >= quiet) return true;
       if (seconds_since(t0) > seconds || !alive()) return false;
     }
   }
 
-  // VmRSS and VmHWM of the logger, in KiB.
-  void memory(long& rss, long& hwm) const {
-    rss = hwm = 0;
+  // When the last wait_idle last saw output; the start of that wait when none came.
+  Clock::time_point last_output() const { return last_output_; }
+
+  // The memory of the logger now; zeros once it has ended.
+  Memory memory() const {
+    Memory m;
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6);
-      if (line.rfind("VmHWM:", 0) == 0) hwm = std::atol(line.c_str() + 6);
-    }
+      if (line.rfind("VmRSS:", 0) == 0) m.rss = std::atol(line.c_str() + 6);
+      if (line.rfind("VmHWM:", 0) == 0) m.hwm = std::atol(line.c_str() + 6);
+      if (line.rfind("RssAnon:", 0) == 0) m.own = std::atol(line.c_str() + 8);
+    }
+    if (m.own == 0) m.own = m.rss;  // an older kernel does not tell the parts of VmRSS
+    return m;
   }
 
   bool alive() {
@@ -164,15 +186,77 @@
   pid_t pid_ = -1;
   int status_ = -1;
   std::string tail_;
+  Clock::time_point last_output_{};
 };
 
 double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+// The logger after so many lookups, every key typed until then taken.
+struct Sample {
+  long lookups = 0;
+  double seconds = 0;  // the time they took, the quiet waits left out
+  Memory memory;
+};
+
+// Whether the memory is read after lookup i: `samples` times in all, at even steps, the last
+// time after the last lookup.
+bool sample_due(long i, long lookups, long samples) {
+  return i * samples / lookups != (i - 1) * samples / lookups;
+}
+
+// The growth of the logger's own memory in bytes a lookup once the run has settled: the slope
+// of the least-squares line through the samples from the middle of the run on. 0 when fewer
+// than two samples lie there.
+double steady_growth(const std::vector<Sample>& course) {
+  const long half = course.back().lookups / 2;
+  double n = 0, mean_lookups = 0, mean_own = 0;
+  for (const Sample& s : course) {
+    if (s.lookups < half) continue;
+    n += 1;
+    mean_lookups += static_cast<double>(s.lookups);
+    mean_own += static_cast<double>(s.memory.own);
+  }
+  if (n < 2) return 0;
+  mean_lookups /= n;
+  mean_own /= n;
+  double both = 0, square = 0;
+  for (const Sample& s : course) {
+    if (s.lookups < half) continue;
+    const double d = static_cast<double>(s.lookups) - mean_lookups;
+    both += d * (static_cast<double>(s.memory.own) - mean_own);
+    square += d * d;
+  }
+  return 1024 * both / square;
+}
+
+// The lookups done at the first sample that already had the peak of the whole run.
+long peak_reached(const std::vector<Sample>& course) {
+  for (const Sample& s : course)
+    if (s.memory.hwm >= course.back().memory.hwm) return s.lookups;
+  return course.back().lookups;
+}
+
+// One line a sample: what the logger held then, and the time of a lookup since the sample before.
+void print_course(const std::vector<Sample>& course) {
+  std::printf("  %10s %13s %9s %9s %9s\n", "lookups", "resident MiB", "own MiB", "peak MiB", "us each");
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    const Sample& s = course[i];
+    std::printf("  %10ld %13.2f %9.2f %9.2f", s.lookups, mib(s.memory.rss), mib(s.memory.own), mib(s.memory.hwm));
+    if (i > 0) {
+      const Sample& before = course[i - 1];
+      std::printf(" %9.0f", 1e6 * (s.seconds - before.seconds) / static_cast<double>(s.lookups - before.lookups));
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long qsos = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long lookups = argc > 2 ? std::atol(argv[2]) : 100000;
+  // Two samples at least: the growth over the second half of the run needs both its ends.
+  const long samples = std::clamp(argc > 3 ? std::atol(argv[3]) : 10L, 2L, std::max(2L, lookups));
   const std::filesystem::path bin = std::filesystem::absolute(argv[0]).parent_path();
   const std::string tarvin = (bin / "tarvin").string(), tarvin_db = (bin / "tarvin-db").string();
   if (!std::filesystem::exists(tarvin) || !std::filesystem::exists(tarvin_db)) {
@@ -208,10 +292,11 @@
     logger.finish(5);
     return 1;
   }
-  long rss_start = 0, hwm_start = 0;
-  logger.memory(rss_start, hwm_start);
-
-  const auto t1 = Clock::now();
+  std::vector<Sample> course;
+  course.push_back({0, 0, logger.memory()});
+
+  double seconds = 0;            // the logger's time for the lookups up to the last sample
+  auto stretch = Clock::now();   // when the lookups since that sample began
   long stored = 0;
   for (long i = 1; i <= lookups && ok; ++i) {
     const bool store = i % kStoreEvery == 0;
@@ -222,11 +307,14 @@
     keys += store ? kF2 : kEscEnter;
     stored += store;
     ok = logger.type(keys);
-  }
-  ok = ok && logger.wait_idle(1.0, 600);
-  const double seconds = seconds_since(t1);
-  long rss_end = 0, hwm_end = 0;
-  logger.memory(rss_end, hwm_end);
+    if (!ok || !sample_due(i, lookups, samples)) continue;
+    ok = logger.wait_idle(kQuiet, 600);
+    seconds += std::chrono::duration<double>(logger.last_output() - stretch).count();
+    course.push_back({i, seconds, logger.memory()});
+    stretch = Clock::now();
+  }
+  const Memory start = course.front().memory, end = course.back().memory;
+  const double steady = steady_growth(course);
 
   // Esc to the menu, then (after the wait that tells a lone Esc from a sequence) Quit.
   ok = ok && logger.type("\x1b") && logger.wait_idle(0.3, 30) && logger.type("q");
@@ -248,16 +336,23 @@
 
   std::printf("tarvin on a pseudo-terminal, %ld lookups in %.1f s (%.0f us each, the screen drawn as well)\n",
               lookups, seconds, 1e6 * seconds / static_cast<double>(lookups));
+  print_course(course);
   std::printf("  resident at the start %.1f MiB, at the end %.1f MiB, growth %.1f MiB, peak %.1f MiB\n",
-              mib(rss_start), mib(rss_end), mib(rss_end - rss_start), mib(hwm_end));
+              mib(start.rss), mib(end.rss), mib(end.rss - start.rss), mib(end.hwm));
+  std::printf("  the logger's own at the start %.1f MiB, at the end %.1f MiB, growth %.1f MiB;"
+              " over the second half %.2f bytes a lookup\n",
+              mib(start.own), mib(end.own), mib(end.own - start.own), steady);
+  std::printf("  the peak was reached by lookup %ld\n", peak_reached(course));
   std::printf("  QSOs stored on the way: %ld of %ld; logger ended with status %d; tarvin-db check %s\n", added,
               stored, status, checked ? "passed" : "FAILED");
   const bool sound = ok && added == stored && checked;
   if (!sound) std::printf("  the run did not go as typed: its figures are not of %ld lookups\n", lookups);
-  bench::figure("logger_rss_start_kib", static_cast<double>(rss_start));
-  bench::figure("logger_rss_end_kib", static_cast<double>(rss_end));
-  bench::figure("logger_growth_kib", static_cast<double>(rss_end - rss_start));
-  bench::figure("logger_peak_kib", static_cast<double>(hwm_end));
+  bench::figure("logger_rss_start_kib", static_cast<double>(start.rss));
+  bench::figure("logger_rss_end_kib", static_cast<double>(end.rss));
+  bench::figure("logger_growth_kib", static_cast<double>(end.rss - start.rss));
+  bench::figure("logger_peak_kib", static_cast<double>(end.hwm));
+  bench::figure("logger_own_growth_kib", static_cast<double>(end.own - start.own));
+  bench::figure("logger_steady_bytes_per_lookup", steady);
   bench::figure("logger_lookup_us", 1e6 * seconds / static_cast<double>(lookups));
   bench::figure("logger_log_check_failed", sound ? 0 : 1);
 
